When a picture with a supported extension cannot be decoded, the user is told only that it is damaged or an unsupported variant of TIFF, JPEG or GIF. That is misleading for a zero-length file, and for a PNG saved as `.jpg` or a JPEG saved as `.tif`. The message should say when the file is empty. For names with a TIFF, JPEG or GIF extension, it should also say when the contents are recognisably TIFF, JPEG, GIF, PNG or PDF and disagree with the name. Otherwise the present wording should stay.

Once `picture_problem` finds a supported extension in the file's name, it returns one fixed sentence: "not a picture that the kernel's readers can decode (damaged, or a variant of TIFF, JPEG or GIF they do not read)". That return depends on `name` alone. The loop over `kPictureExtensions` never looks at the contents, so quite different faults get the same words.

Two of those faults are easy to tell apart from real damage. A file of zero bytes, such as an interrupted copy leaves behind, is not a variant of anything. A file whose contents belong to another format is often perfectly sound, and the remedy is to rename or convert it. Calling either one damaged sends the user looking in the wrong place. The sentence matters in two situations: `report_failure` uses it when a file is given directly, and the control-file check puts it after the picture's name.

The first bytes settle both cases cheaply. TIFF begins with "II*" and a zero byte, or with "MM", a zero byte and "*". JPEG begins with FF D8 FF, GIF with "GIF8", PNG with a fixed sequence of 8 bytes and PDF with "%PDF-". No signature in that set is longer than 8 bytes, so one read of 8 bytes is enough. I leave out BMP on purpose: its signature is only the two letters "BM", and a damaged file or a text file could start that way by chance. A wrong diagnosis is worse than the general one.

To notice a disagreement, the code must know which format an extension promises. The present table holds bare strings, so I turn each entry into a pair of extension and format. A second chain of string comparisons inside `picture_problem` would also work, but it would repeat the spellings, and the two lists could drift apart. The order of the entries stays the same, because the first match decides when a name contains several extensions.

The `.svh` and `.svj` entries need care. Nothing in this code says what their contents should look like, so I give them a null format and make no claim about a mismatch. An empty file is still reported for them, since no bytes at all cannot be a picture under any name.

Take `sky.jpg` holding a PNG. The present loop passes over `.tif` and `.TIF`, matches `.jpg` and returns the sentence about damage. With the new lines the same entry matches, its format is "JPEG", the signature found is "PNG", and the text becomes "not a picture that the kernel's readers can decode (its name says JPEG, but its contents are PNG)". A zero-length `sky.tif` gets the same opening with "(the file is empty)" instead of the words about damage.

If the signature agrees with the name, as with a truncated JPEG called `sky.jpg`, the helper returns an empty string and the existing parenthesis is used word for word. The same holds when the bytes match no signature, for example when a text file is named `sky.gif`. A file shorter than a signature must not be compared beyond what was read, so the comparison first checks that the read returned at least the signature's length. I also keep the opening of the sentence in every variant, so anything that looks for that phrase still finds it.

The helper opens the file for itself. `picture_problem` has probably established already that the file can be opened, but the file can vanish or the read can fail in between. In both cases the helper returns an empty string, and the user gets the general sentence. I prefer that to a new kind of error inside a function whose only purpose is to explain another error. The descriptor is closed straight after the read, before any of the returns that depend on its result.

I considered running the same examination for the extensions that the kernel recognises but does not decode. There the extension itself is the obstacle, and the message already says so, so the second loop stays as it is. The change adds text only where the present sentence guesses. The comment at the top, which describes how a failure is explained, should mention the first bytes, because they are now part of examining a picture.

Tests should pin down an empty `.tif` and an empty `.svh`, a PNG named `.jpg`, and a JPEG named `.tif`. They should also check that the old sentence survives unchanged for a truncated JPEG named `.jpg`, for unrecognised bytes in a `.gif`, and for a PNG signature under `.svj`. A one-byte file is worth a case too, since it is neither empty nor long enough to match any signature. Each of these files can be written from a few literal bytes, with no real picture needed.

@@ -3,7 +3,8 @@
  * fault. A table maps each status code to its name and meaning, and the lookups read only the code
  * part of a status, so the location packed beside it does not disturb them. report_failure ties
  * the rest together: it takes the caller's reason first, then examines the file itself, then falls
- * back on the table, and prints one line to stderr.
+ * back on the table, and prints one line to stderr. Examining a picture includes its first bytes,
+ * so that an empty file, or one whose format is not the one its name promises, is called that.
  */
 #include "status_text.h"
 
@@ -19,6 +20,17 @@
 struct StatusText {
     int code;
     const char *name, *meaning;
+};
+
+struct PictureExtension {
+    const char *text;
+    const char *format; // as named in kSignatures, or null when the extension promises none of them
+};
+
+struct Signature {
+    const char *format;
+    const char *bytes; // may contain zero bytes, hence the length
+    size_t length;
 };
 
 const StatusText kStatuses[] = {
@@ -43,6 +55,16 @@
     {SVR_ERR_COLOR_MERGE, "SVR_ERR_COLOR_MERGE", "the colour maps could not be merged"},
 };
 
+// How files of each format begin. BMP is left out: its two letters "BM" prove too little.
+const Signature kSignatures[] = {
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"JPEG", "\xff\xd8\xff", 3},
+    {"GIF", "GIF8", 4},
+    {"PNG", "\x89PNG\r\n\x1a\n", 8},
+    {"PDF", "%PDF-", 5},
+};
+
 // Returns null for a code the table lacks, so callers must substitute their own text.
 const StatusText *find(SvrStatus status) {
     for (const StatusText &s : kStatuses)
@@ -50,9 +72,30 @@
     return nullptr;
 }
 
+// What the first bytes of `path` say against it, or "" when they say nothing. `format` is the
+// one its extension promises; when it is null, only an empty file is reported.
+std::string content_problem(const std::string &path, const char *format) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    char head[8]; // as long as the longest signature
+    const ssize_t n = read(fd, head, sizeof head);
+    close(fd);
+    if (n == 0) return "the file is empty";
+    if (n < 0 || !format) return "";
+    for (const Signature &s : kSignatures) {
+        if (static_cast<size_t>(n) < s.length || memcmp(head, s.bytes, s.length) != 0) continue;
+        if (strcmp(s.format, format) == 0) return "";
+        return std::string("its name says ") + format + ", but its contents are " + s.format;
+    }
+    return "";
+}
+
 // Matching is case-sensitive and only these spellings count: "a.Tif" matches none of them.
-const char *const kPictureExtensions[] = {".tif", ".TIF", ".jpg", ".JPG", ".jpe", ".JPE",
-                                          ".gif", ".GIF", ".svh", ".SVH", ".svj", ".SVJ"};
+const PictureExtension kPictureExtensions[] = {
+    {".tif", "TIFF"},  {".TIF", "TIFF"},  {".jpg", "JPEG"},  {".JPG", "JPEG"},
+    {".jpe", "JPEG"},  {".JPE", "JPEG"},  {".gif", "GIF"},   {".GIF", "GIF"},
+    {".svh", nullptr}, {".SVH", nullptr}, {".svj", nullptr}, {".SVJ", nullptr},
+};
 const char *const kPlaceholderExtensions[] = {".bmp", ".BMP", ".pcx", ".PCX",
                                               ".tga", ".TGA", ".avi", ".AVI"};
 
@@ -95,10 +138,12 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     // The extension may stand anywhere in the name: "a.jpeg" matches through ".jpe", and
     // "a.tif.bmp" stops here before the placeholder list is tried.
-    for (const char *ext : kPictureExtensions)
-        if (name.find(ext) != std::string::npos)
-            return "not a picture that the kernel's readers can decode (damaged, or a "
-                   "variant of TIFF, JPEG or GIF they do not read)";
+    for (const PictureExtension &ext : kPictureExtensions)
+        if (name.find(ext.text) != std::string::npos) {
+            std::string why = content_problem(path, ext.format);
+            if (why.empty()) why = "damaged, or a variant of TIFF, JPEG or GIF they do not read";
+            return "not a picture that the kernel's readers can decode (" + why + ")";
+        }
     for (const char *ext : kPlaceholderExtensions)
         if (name.find(ext) != std::string::npos)
             return "the kernel recognises this extension but does not decode it";
